A short axis, or one zoomed far in, can end up with no tick and no label at all. This happens when the step needed to keep ticks apart is wider than the axis and none of its multiples falls inside. The description of `axisTicks` promises an empty result only for an axis without length or with ends that are not finite, and a bare axis tells the user nothing about where the view is. Such an axis should carry one labelled tick at a round value that lies on it. Axes that get ticks today should keep exactly those.

The loop in `axisTicks` tries steps of growing size and gives up at the first step wider than the span. Its condition, `!ticks.empty() || step.times(1) > span`, returns `ticks` in both cases, so a step that is too wide and has no multiple on the axis returns an empty vector. The comment above it says that such a step "leaves at most one tick, which always fits". That is correct, but "at most one" includes zero, and the zero case is the gap.

Take an axis from 10.5 to 12.5 over 30 pixels with ticks at least 40 pixels apart. The spacing asks for a step of about 2.67, so the loop starts at step 5. The multiples of 5 around the axis are 10 and 15, and both lie outside, so `ticksOfStep` has nothing to push. Since 5 is greater than the span of 2, the empty vector goes back to the caller. The value 12 lies on the axis and would have made a perfectly good label.

A decibel axis has the same problem. With -12 at the top, -35 at the bottom and 20 pixels of height, the same spacing asks for a step of 46, which becomes 50. Neither 0 nor -50 is on the axis, so it stays bare although -20 lies on it. The plot frame calls `axisTicks` for its axes and simply iterates over the result, so a small frame probably shows no scale along that side.

The remedy I prefer leaves the search for regular ticks alone and adds a second search for when it finds nothing. It starts from the step where the loop stopped and goes down through the same 1, 2, 5 sequence until a multiple lies on the axis. Because it goes from coarse to fine, it finds the roundest value in the sense the rest of the code uses. `niceStep` only has `larger()`, so it needs a matching `smaller()`, which turns a mantissa of 1 into 5 with the exponent one lower.

For each step I only need to test the multiple nearest the middle of the axis. The axis is symmetric about its middle, so if any multiple lies on it, the nearest one does too. This also settles the choice when two multiples of a finer step fit: the one closer to the centre wins. In the first example, step 5 gives 10, which is outside, and step 2 gives 12, which is inside. The tick lands at 22.5 pixels, which rounds to 22 under ties-to-even, with the label "12". In the decibel example, step 50 gives 0, which is outside, and step 20 gives -20, which goes to pixel 7.

I considered letting the main loop begin at a finer step, or relaxing the minimum spacing on short axes. Either could change the ticks of axes that are labelled properly today, and could put two ticks closer together than the caller asked. Labelling an end of the axis would also be simple, but the ends of a zoomed view are usually awkward numbers, and a tick at the very edge says less than a round one inside. A single tick has no neighbour, so neither the spacing nor the clear gap between labels can be violated.

The new tick must look like every other tick: the same pixel rounding, the same `kLabelDigits` and decimal separator, and the same clamping of `labelOrigin`. That code currently sits inside the loop of `ticksOfStep`, so I move it into a helper, `tickAt`, which both searches call. The arithmetic stays the same, so regular ticks keep their values, pixels and labels. A label wider than the axis still starts at the axis's beginning, exactly as a lone tick from the main loop does today.

The numeric limits need some care. Once the step is no wider than the span, some multiple lies on the axis, so the descent normally ends after a few rounds, and I bound it with `kStepAttempts` like the other loop. If the two ends are neighbouring representable numbers, rounding in the product may push every candidate just outside. In that case the middle itself becomes the tick. Should a step's power of ten overflow to infinity, the candidate becomes NaN, both comparisons fail, and the search moves on to the next smaller step.

The final `return {}` of `axisTicks` then goes away, because every path that reaches the end of the loop now yields one tick. The comment on `ticksOfStep` lists why a step yields no ticks but omits the case where no multiple lies on the axis. I add it, since that case is what triggers the new search.

Tests should pin both examples with value, pixel and label, and the first one again with its ends swapped, where 12 goes to pixel 8 because 7.5 rounds to even. A sweep over small pixel lengths and offset ranges should check that exactly one or more ticks come back and that each value lies between the ends. A case with two adjacent `extended` values as ends should also return one tick. Existing cases with regular ticks should pass unchanged, because a step that yields ticks still returns them straight away.

@@ -33,6 +33,12 @@
              : mantissa == 2 ? niceStep{5, exponent}
                              : niceStep{1, exponent + 1};
     }
+    niceStep smaller() const
+    {
+        return mantissa == 5 ? niceStep{2, exponent}
+             : mantissa == 2 ? niceStep{1, exponent}
+                             : niceStep{5, exponent - 1};
+    }
 };
 
 // The smallest nice step not below `least` (a positive finite number).
@@ -51,8 +57,22 @@
     return std::max(digit.right - digit.left + 1, 1);
 }
 
-// The ticks of one step, or none when the step cannot label the axis (too many ticks for the
-// precision of the values, or labels that collide or read alike).
+// The tick at a value on the axis, its label centred on it and moved inside the axis.
+axisTick tickAt(const axisLayout& axis, extended value, const textInkMeasure& ink)
+{
+    axisTick t;
+    t.value = value;
+    const extended at = (value - axis.atStart) / (axis.atEnd - axis.atStart) * axis.pixels;
+    t.pixel = roundedPixel(at, 0, axis.pixels).value_or(0);
+    t.label = formatGeneral(value, kLabelDigits, axis.decimalSeparator);
+    const textInk extent = ink(t.label);
+    t.labelOrigin = std::clamp(t.pixel - (extent.left + extent.right) / 2, -extent.left,
+                               std::max(axis.pixels - extent.right, -extent.left));
+    return t;
+}
+
+// The ticks of one step, or none when the step cannot label the axis (no multiple of it on the
+// axis, too many ticks for the precision of the values, or labels that collide or read alike).
 std::vector<axisTick> ticksOfStep(const axisLayout& axis, niceStep step, const textInkMeasure& ink,
                                   int gap)
 {
@@ -65,17 +85,8 @@
     if (!(last - first <= axis.pixels) || first + 1 == first)
         return {};
     std::vector<axisTick> ticks;
-    for (extended k = first; k <= last; ++k) {
-        axisTick t;
-        t.value = step.times(k);
-        const extended at = (t.value - axis.atStart) / (axis.atEnd - axis.atStart) * axis.pixels;
-        t.pixel = roundedPixel(at, 0, axis.pixels).value_or(0);
-        t.label = formatGeneral(t.value, kLabelDigits, axis.decimalSeparator);
-        const textInk extent = ink(t.label);
-        t.labelOrigin = std::clamp(t.pixel - (extent.left + extent.right) / 2, -extent.left,
-                                   std::max(axis.pixels - extent.right, -extent.left));
-        ticks.push_back(std::move(t));
-    }
+    for (extended k = first; k <= last; ++k)
+        ticks.push_back(tickAt(axis, step.times(k), ink));
     if (axis.atStart > axis.atEnd)
         std::reverse(ticks.begin(), ticks.end());
     for (std::size_t i = 1; i < ticks.size(); ++i) {
@@ -85,6 +96,23 @@
             return {};
     }
     return ticks;
+}
+
+// The single tick of an axis that no step can label regularly: a multiple of the coarsest step,
+// from `step` downwards, that has one on the axis.
+axisTick roundestTick(const axisLayout& axis, niceStep step, const textInkMeasure& ink)
+{
+    const extended low = std::min(axis.atStart, axis.atEnd);
+    const extended high = std::max(axis.atStart, axis.atEnd);
+    const extended middle = low + (high - low) / 2;
+    for (int attempt = 0; attempt < kStepAttempts; ++attempt, step = step.smaller()) {
+        // The multiple nearest the middle is on the axis whenever any multiple is.
+        const extended value = step.times(std::rint(middle / step.times(1)));
+        if (value >= low && value <= high)
+            return tickAt(axis, value, ink);
+    }
+    // The ends are so close that rounding pushes every multiple off the axis.
+    return tickAt(axis, middle, ink);
 }
 
 } // namespace
@@ -107,11 +135,13 @@
     niceStep step = firstStepFrom(least);
     for (int attempt = 0; attempt < kStepAttempts; ++attempt, step = step.larger()) {
         std::vector<axisTick> ticks = ticksOfStep(axis, step, ink, gap);
-        // A step wider than the axis leaves at most one tick, which always fits.
-        if (!ticks.empty() || step.times(1) > span)
+        if (!ticks.empty())
             return ticks;
+        // A step wider than the axis has at most one tick; without it, larger steps won't help.
+        if (step.times(1) > span)
+            break;
     }
-    return {};
+    return {roundestTick(axis, step, ink)};
 }
 
 int countLabelOrigin(std::string_view count, const textInkMeasure& ink)
